Let convertBufferToBuffer in the run-length decoder work when the packed data lies in the same buffer as the output, typically loaded at its far end, so that a caller does not need a second block just for the packed bytes. Today such a call can repeat a damaged element in a run, or write over packets that it has not read yet and carry on with wrong data. When the next packet would destroy unread input, the call should stop with result 2 and leave that packet and everything after it intact. Calls with separate buffers must behave as they do now.

The buffer-to-buffer decoder takes a source pointer and a destination pointer and handles one whole packet per pass. It checks the packet's decoded size against room, writes the packet, and then advances in and outBytes. Nothing in it considers that the two pointers may lead into the same block. Decoding inside one block is a natural wish for a decompressor: load the packed bytes at the far end of the output buffer, decode from the front, and save a temporary allocation. The codec heap is a single block of 512 KB, so a temporary copy of a large packed block is not free.

Three things go wrong in that arrangement today. A literal packet is copied with memcpy, which has no defined result when the two ranges overlap. A run of multi-byte elements reads its element from in + 1 again for every repetition, so a repetition that lands on the element changes what the later repetitions copy. Finally, the only condition on the output before writing is room < size, so a packet that expands a lot can run over packets that are still waiting to be read.

The run problem shows up with an element size of 2. Take a destination at offset 0 and a single packet at offset 4, a header followed by 0x11 0x22, which decodes to 8 bytes. The repetitions at offsets 0 and 2 are right. The one at offset 4 writes over offsets 4 and 5, and the element itself occupies offsets 5 and 6. Even if that overlapping memcpy happens to copy in ascending order, the element now reads 0x22 0x22, and the last repetition is wrong. With the new lines the element is moved to offset 0 first and the other three repetitions are copied from there, so the output is 0x11 0x22 four times.

The overrun shows up with an element size of 1. Put the source at offset 1 with the bytes 0x83 0x41 0x00 0x42: a run of four 0x41, then one literal 0x42. The run covers offsets 0 to 3, and offset 3 holds the next header. Today that header becomes 0x41 before it is read, and the decoding goes on from a byte that was never a header. With the new check, the unread bytes start 3 bytes after the destination and 4 bytes are to be written, so the call returns kCodecFull before touching anything, with length still 4.

If the same source starts at offset 2, the decoding works to the end. The run fills offsets 0 to 3, and the unread literal starts at offset 4, exactly where the written bytes stop, so the comparison has to be strict. Then the literal moves from offset 5 to offset 4. No input follows it, so the check must answer false when the unread size is zero. Otherwise the last packet of a tightly placed source would be refused without reason.

For the stop I reuse kCodecFull and do not add a new result. That result already means that the next packet cannot be written and is left untouched, and this is exactly the situation here. kCodecFailed would suggest malformed data, although the data is fine and the caller can continue after moving the unread bytes elsewhere. The price is that a caller decoding in place can see a full result while room is still large enough for the packet. The comment above the function has to say so, because the number in room does not explain it.

The check concerns only the bytes after the current packet. A packet may overwrite its own header and payload, because those are used up by the same step, and refusing that would rule out most useful layouts. This is why the copying has to tolerate overlap: memmove does so for literals. For runs, moving the element to the front of the output and repeating it from there is enough, since the later repetitions never touch that first one. For single-byte elements memset already receives the value before it writes, so that case stays as it is.

I considered saving the run element in m_poElement before filling. That buffer belongs to the resumable stream decoding, and a buffer call between two stream calls would then disturb an element that is waiting to be written. Repeating from the output needs no extra storage and puts no limit on the element size.

The two pointers usually belong to unrelated buffers, and ordering such pointers directly is not well defined in the language. I therefore compare them as std::uintptr_t values, which needs the cstdint header. For separate buffers the check is always false, and memmove and the new run filling produce the same bytes as before, so results and counts do not change. A caller that already passes overlapping buffers could now get 2 where it got corrupted output, and whether one exists still has to be checked.

Tests should pin down both examples, including the refused call leaving the whole buffer and length unchanged, and a continuation after the unread bytes are copied elsewhere. They should also cover the source at offset 2 that decodes completely, an overlapping literal, and a destination that starts inside the unread source, which must be refused. A comparison of separate buffers for element sizes 1 and 2 guards the ordinary use.

@@ -6,6 +6,7 @@
 #include "io/OutStream.h"
 #include "io/codecs/CodecHeap.h"
 
+#include <cstdint>
 #include <cstring>
 
 CRLEDecompress::CRLEDecompress(int elementSize)
@@ -211,6 +212,35 @@
   return kCodecDone;
 }
 
+namespace {
+
+// True when writing size bytes at dest would touch any of the unreadSize bytes at unread.
+// Compared as addresses, since the two mostly belong to unrelated buffers.
+bool overwritesUnread(const unsigned char* dest, int size, const unsigned char* unread, int unreadSize) {
+  if (unreadSize <= 0) return false;
+  std::uintptr_t destAddress = reinterpret_cast<std::uintptr_t>(dest);
+  std::uintptr_t unreadAddress = reinterpret_cast<std::uintptr_t>(unread);
+  if (destAddress < unreadAddress) return unreadAddress - destAddress < static_cast<std::uintptr_t>(size);
+  return destAddress - unreadAddress < static_cast<std::uintptr_t>(unreadSize);
+}
+
+// Fills size bytes at dest with the element repeated. The element may lie inside the bytes
+// written: it is moved to the front first and repeated from there.
+void fillRun(unsigned char* dest, const unsigned char* element, int elementSize, int size) {
+  if (elementSize == 1) {
+    std::memset(dest, *element, size);
+    return;
+  }
+  std::memmove(dest, element, elementSize);
+  for (int at = elementSize; at < size; at += elementSize) std::memcpy(dest + at, dest, elementSize);
+}
+
+}  // namespace
+
+// The source may lie in the same buffer as the destination, best at its far end. A packet
+// may be written over itself, but never over the unread bytes behind it: one that would
+// reach them gives kCodecFull, whatever the room, and is left untouched with all that
+// follows it. The caller can then move the unread bytes away and go on.
 int CRLEDecompress::convertBufferToBuffer(const void* source, int& length, void* dest, int& room, int bEnd) {
   const unsigned char* in = static_cast<const unsigned char*>(source);
   unsigned char* outBytes = static_cast<unsigned char*>(dest);
@@ -225,12 +255,11 @@
       return kCodecDone;
     }
     if (room < size) return kCodecFull;
-    if (!bRun) {
-      std::memcpy(outBytes, in + 1, size);
-    } else if (m_nElementSize == 1) {
-      std::memset(outBytes, in[1], size);
+    if (overwritesUnread(outBytes, size, in + 1 + payload, length - 1 - payload)) return kCodecFull;
+    if (bRun) {
+      fillRun(outBytes, in + 1, m_nElementSize, size);
     } else {
-      for (int at = 0; at < size; at += m_nElementSize) std::memcpy(outBytes + at, in + 1, m_nElementSize);
+      std::memmove(outBytes, in + 1, size);
     }
     in += 1 + payload;
     length -= 1 + payload;
